When the local backend misbehaves, some of its tests do not fail cleanly. An answer that arrives after Await has given up is written to a variable that no longer exists. A failed inventory read is meant to let the test go on, but the balance checks after a purchase, a server function, a receipt or an opened container then dereference a null pointer. The stacked cashback check passes if the item is gone.

These cases should show up as ordinary test failures that say what went wrong, including a request answered twice, so that one backend fault cannot take down the whole run.

Await keeps the answer in a local std::optional and hands the backend two lambdas that capture it by reference. That is sound only while Await is still on the stack. It runs at most 200 frames, records a failed EXPECT_TRUE if nothing has arrived, and returns a default BackendError. The two lambdas may still be held by the backend at that point, and if either of them runs later, it writes through a dangling reference.

That late call is possible by the client's own contract. BackendClient gives a request 30 seconds of real time before it fails it with ConnectionError, while 200 frames at the fixture's default step of 1/60 second are a little over 3 seconds. A slow answer, or the ConnectionError itself, can therefore arrive while a later request of the same test is running frames. The result is stack corruption somewhere else, which is much harder to read than the missed answer that caused it.

The second problem starts in Inventory. Its comment promises that a failure is recorded and gives an empty result, so the caller can go on. The callers cannot in fact go on, because they write things like *Inventory(*backend).virtualCurrency.Find("MC"). On an empty wallet Find returns null, and dereferencing it is undefined behaviour that in practice ends the process. The recorded failure is then followed by a crash, and the tests after it in the same process do not run.

Take the purchase test as an example. With a healthy backend the balance after buying is 150, and the comparison with 150 passes both now and afterwards. If GetUserInventory fails, the present line dereferences a null int pointer. With the balance read as an optional, the same line compares an empty optional with 150, fails as a normal expectation, and the test carries on to its next statement.

For Await I move the answer into a std::shared_ptr that the callbacks own together with the function. A late callback then writes to memory that is still alive, and nobody reads it. Raising the frame limit above the client's time limit would be the smaller change, but it would make each unanswered request run far more frames, and the lambdas would still depend on a stack variable. Shared ownership removes the dependency whatever the two limits are.

Since both callbacks now go through one place, I also check there that only one answer arrives. The client promises exactly one callback per call, but today a second one that arrives while Await is still running replaces the first without a word, and one that arrives after Await has returned hits the dead variable. The new code records "answered twice" and keeps the first answer. That matters most for a call that reports both success and failure, because the test would otherwise judge whichever came last.

The value returned after a missed limit also deserves a better content than BackendError{}. Its message is empty, so a test that streams errorMessage into its assertion prints nothing useful. BackendError::Transport already describes the case of no reply, so I return that with a text naming the limit. It is still a BackendError, so a check for the result type fails as before. A test that expects a refusal is covered too, because the failed RunUntil expectation is recorded regardless of what is returned.

For the wallet I want the lookup to yield std::optional<int>. Googletest compares an optional with a plain number directly and prints an empty one readably, so the checks keep their shape and their expected numbers. Returning 0 for a missing currency would be simpler, but it would hide the difference between an empty balance and no balance at all. An ASSERT_TRUE on the pointer before each check would also work, but it needs a named inventory every time and would stop tests that could usefully continue.

Two small helpers are enough. One looks a code up in a wallet that the test already holds, which suits the reopened inventory and the container's answer, where virtualCurrency lists only what was granted. The other reads the inventory afresh and passes its wallet to the first. Inventory keeps its behaviour of recording a failure and returning an empty result, but it now adds the backend's error report, since the bare type check says nothing about why the read failed.

The container test has the opposite weakness. It loops over the inventory and checks remainingUses only for entries whose itemId is "cashback_5". If opening the container lost that item, or if the inventory came back empty, the loop body checks nothing and that part passes. With one entry holding 2 uses, the present and the new lines both pass. With no such entry, the present lines pass, while a count of the entries seen is 0 and fails a check for at least one.

I ask for at least one entry and not for exactly one. The existing check requires 2 uses of every matching instance, and I do not want to add a rule about the number of instances that the test has not stated so far. The test consumes one of the two uses and the container grants another, so a correct backend always leaves an entry to look at. The check that the opened container is gone stays as it is.

The amounts 150, 255, 15, 1 and 5 remain the expected values, so a correct backend passes exactly as it does now. Making the answer shared needs the memory header, which I include directly because the fixture returns std::unique_ptr as well. What the tests should pin down after this is that a missing answer, a repeated answer, a missing balance and a missing cashback each end in a failed expectation with a readable text, and that none of them touches dead or null memory.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -66,17 +67,26 @@
     // Runs frames until the call answers; the answer must not come inside the call.
     template <class Result, class Call>
     std::variant<Result, BackendError> Await(Call&& call) {
+        using Answer = std::variant<Result, BackendError>;
+        constexpr int kMaxFrames = 200;
         // Empty until one of the callbacks fires; both write here, and the variant's alternative
-        // tells which one it was.
-        std::optional<std::variant<Result, BackendError>> answer;
-        call([&](const Result& r) { answer = r; }, [&](const BackendError& e) { answer = e; });
+        // tells which one it was. The callbacks own it too, because a request that misses the
+        // frame limit may still answer after this function has returned.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        auto store = [answer](Answer arrived) {
+            // Exactly one callback may run, and only once. A second answer is reported and does
+            // not replace the first.
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            if (!answer->has_value()) *answer = std::move(arrived);
+        };
+        call([store](const Result& r) { store(r); }, [store](const BackendError& e) { store(e); });
         // Callers may rely on the answer arriving in a later frame, after their own statement has
         // finished. This check holds every request sent through Await to that rule.
-        EXPECT_FALSE(answer) << "answered inside the call";
-        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }, 200));
-        // Without an answer within the limit the caller gets a default BackendError, so its own
-        // check for the result type fails in the normal way.
-        return answer.value_or(BackendError{});
+        EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }, kMaxFrames));
+        // Without an answer within the limit the caller gets a BackendError that says so, and its
+        // own check for the result type fails in the normal way.
+        return answer->value_or(BackendError::Transport(fmt::format("no answer within {} frames", kMaxFrames)));
     }
 
     // Signs in by custom id. With create left false an unknown id is an error, and with default
@@ -86,12 +96,26 @@
         LoginWithCustomIDRequest request{.titleId = "T", .customId = customId, .createAccount = create, .infoRequestParameters = params};
         return Await<LoginResult>([&](auto ok, auto fail) { b.LoginWithCustomID(request, ok, fail); });
     }
-    // Reads the wallet and the items afresh. A failure is recorded and gives an empty result, so
-    // the caller can go on.
+    // Reads the wallet and the items afresh. A failure is recorded with the backend's error and
+    // gives an empty result, so the caller can go on.
     GetUserInventoryResult Inventory(LocalBackend& b) {
         auto r = Await<GetUserInventoryResult>([&](auto ok, auto fail) { b.GetUserInventory({}, ok, fail); });
-        EXPECT_TRUE(std::holds_alternative<GetUserInventoryResult>(r));
-        return std::holds_alternative<GetUserInventoryResult>(r) ? std::get<GetUserInventoryResult>(r) : GetUserInventoryResult{};
+        if (const auto* error = std::get_if<BackendError>(&r)) {
+            ADD_FAILURE() << "GetUserInventory: " << error->GenerateErrorReport();
+            return {};
+        }
+        return std::get<GetUserInventoryResult>(r);
+    }
+    // The balance of one currency in a wallet, none when the wallet does not hold the code. Find
+    // gives null then, as it does for every code in the empty result of a failed Inventory, and
+    // EXPECT_EQ with a number fails on the missing balance where a dereference would crash.
+    static std::optional<int> BalanceIn(const OrderedMap<int>& wallet, const std::string& code) {
+        const int* amount = wallet.Find(code);
+        return amount ? std::optional<int>(*amount) : std::nullopt;
+    }
+    // The same for the signed-in player's wallet, read afresh.
+    std::optional<int> Balance(LocalBackend& b, const std::string& code) {
+        return BalanceIn(Inventory(b).virtualCurrency, code);
     }
     // Buys from the voucher catalog with MC. The price is the one the client believes in: the
     // backend compares it with its own and refuses a difference.
@@ -308,13 +332,13 @@
         EXPECT_EQ(items[0].unitPrice, 100);
         instanceId = items[0].itemInstanceId;
         // The demo wallet's 250 MC minus the price of 100.
-        EXPECT_EQ(*Inventory(*backend).virtualCurrency.Find("MC"), 150);
+        EXPECT_EQ(Balance(*backend, "MC"), 150);
     }
     auto reopened = OpenOnDisk();
     // The reopened backend needs a new sign-in before it answers player calls.
     ASSERT_TRUE(std::holds_alternative<LoginResult>(SignIn(*reopened, "AB12CD")));
     auto inventory = Inventory(*reopened);
-    EXPECT_EQ(*inventory.virtualCurrency.Find("MC"), 150);
+    EXPECT_EQ(BalanceIn(inventory.virtualCurrency, "MC"), 150);
     // Exactly one: the item was neither lost on the way to disk nor stored twice.
     EXPECT_EQ(std::ranges::count_if(inventory.inventory, [&](const ItemInstance& i) { return i.itemInstanceId == instanceId; }), 1);
     // Ids stay unique after a restart.
@@ -497,7 +521,7 @@
     auto failed = Run(*backend, "AddCoins", R"({"amount":-100})");
     ASSERT_TRUE(std::holds_alternative<BackendError>(failed));
     // Had the change of the failed call been kept, this would be 255 - 100 = 155.
-    EXPECT_EQ(*Inventory(*backend).virtualCurrency.Find("MC"), 255);
+    EXPECT_EQ(Balance(*backend, "MC"), 255);
     // The request log shows the parameter as JSON.
     EXPECT_EQ(Json::parse(backend->Requests().at(backend->Requests().size() - 2).json)["functionParameter"]["amount"], -100);
 }
@@ -577,7 +601,7 @@
     const std::string receipt = R"({"orderId":"GPA.1","productId":"ticket_silver_pack"})";
     auto first = validate(receipt);
     ASSERT_TRUE(std::holds_alternative<ValidateGooglePlayPurchaseResult>(first));
-    EXPECT_EQ(*Inventory(*backend).virtualCurrency.Find("TS"), 15);   // the pack's 5 silver tickets
+    EXPECT_EQ(Balance(*backend, "TS"), 15);   // the pack's 5 silver tickets
     struct Case { std::string receipt; std::string signature; int code; };
     // In order: the same order a second time, text that is not JSON, a receipt without productId,
     // and an empty signature. The last one uses a new orderId, so it cannot be refused as already
@@ -590,7 +614,7 @@
         EXPECT_EQ(std::get<BackendError>(refused).errorCode, c.code) << c.receipt;
     }
     // Still 15: none of the four refusals granted the pack again.
-    EXPECT_EQ(*Inventory(*backend).virtualCurrency.Find("TS"), 15);
+    EXPECT_EQ(Balance(*backend, "TS"), 15);
 }
 
 TEST_F(LocalBackendTest, ConsumeAndContainers) {
@@ -625,16 +649,21 @@
     const auto& result = std::get<UnlockContainerItemResult>(opened);
     // The answer lists what the container granted, 1 TG, whereas the wallet read below holds the
     // total of 5.
-    EXPECT_EQ(*result.virtualCurrency.Find("TG"), 1);
+    EXPECT_EQ(BalanceIn(result.virtualCurrency, "TG"), 1);
     auto after = Inventory(*backend);
-    EXPECT_EQ(*after.virtualCurrency.Find("TG"), 5);
+    EXPECT_EQ(BalanceIn(after.virtualCurrency, "TG"), 5);
     // Opening used up the container.
     EXPECT_EQ(std::ranges::count_if(after.inventory, [](const ItemInstance& i) { return i.itemId == "ticket_container"; }), 0);
     // The granted cashback stacks onto the one already owned.
+    int cashbacks = 0;
     for (const auto& i : after.inventory) {
+        if (i.itemId != "cashback_5") continue;
+        ++cashbacks;
         // 1 use left after the consumption above plus 1 from the container.
-        if (i.itemId == "cashback_5") { EXPECT_EQ(i.remainingUses, 2); }
-    }
+        EXPECT_EQ(i.remainingUses, 2);
+    }
+    // The loop checks nothing when the item is gone, so its presence is a check of its own.
+    EXPECT_GE(cashbacks, 1) << "no cashback_5 left in the inventory";
 }
 
 TEST_F(LocalBackendTest, LeaderboardsAreSortedAndCentredOnThePlayer) {
